When a Standard MIDI File is read, control changes do not affect the notes. A note held by the sustain or sostenuto pedal is cut at its note-off, so pedalled piano parts come in choppy. A note silenced by All Notes Off or All Sound Off drones on until its key is struck again or its track ends.

Note lengths should follow these controllers, per channel within each track. Reset All Controllers should lift both pedals, and the omni, mono and poly mode messages should act like All Notes Off. Tracks without such messages must read exactly as they do now.

The reader decides a note's length in very few places. `NoteOn` and `NoteOff` in `CTrackReader` write `nEnd` into the note, and the loop at the end of `ReadNotes` closes whatever is still open. `ChannelEvent` reads the second data byte of a control change, then matches the status only against `kNoteOn` and `kNoteOff`. A control change therefore falls out at the bottom with no effect. For volume or pan that is right, because a loop has nowhere to keep them. For the pedals and the channel mode messages it is wrong, because they decide when a note stops sounding.

The error goes both ways. With the sustain pedal down, a note-off does not silence the note on a synthesizer, yet `NoteOff` writes the current step as its end at once. With All Notes Off or All Sound Off, the synthesizer goes quiet, yet the entry in `m_anOpen` stays set and the note runs on until its key is struck again, a note-off arrives or the track ends.

Take a track where key 60 is struck at step 0 with the sustain pedal down, released at step 4, and the pedal comes up at step 16. Today `NoteOff` sets `nEnd` to 4 and the pedal event at step 16 does nothing, so the note is 4 steps long. With the pedal respected, the note-off at step 4 only records that the key is up, and the pedal event at step 16 sets `nEnd` to 16.

The opposite case is a key struck at step 0, controller 123 at step 8, no note-off, and a track that ends at step 32. Today the closing loop in `ReadNotes` gives the note an `nEnd` of 32. Afterwards controller 123 ends it at step 8, and the end of the track finds nothing left to close.

The present state cannot express this. `m_anOpen` holds one index per channel and key, which only separates a sounding note from none. A pedal needs a third condition, in which the note sounds but its key is up. Without it, lifting the pedal cannot tell the notes it should end from those whose keys are still pressed.

I could keep the flat array in `CTrackReader` and add parallel arrays for pedals and held keys. That would spread one channel's rules across the byte parser and index each array by channel and key. I prefer a small class, `CChannelNotes`, that owns everything about one channel, with `CTrackReader` keeping an array of sixteen. The parser then only recognises messages and passes them on, and `Open`, `NoteOn` and `NoteOff` leave it.

Another option is to adjust the ends in a second pass over the notes, with a list of pedal times. That needs the pedal history stored and searched, and the order of events within one tick kept somewhere. The events already arrive in order, so applying each one as it comes is simpler and resolves equal ticks by file order.

Each channel keeps three sets of keys as `std::bitset`: `m_down` for pressed keys, `m_held` for released keys whose notes a pedal keeps, and `m_caught` for what the sostenuto pedal took. A key sounds when it is in `m_down` or `m_held`, so the `kNone` marker is no longer needed. All Notes Off moves every key from `m_down` to `m_held` and then lets go of what no pedal keeps. All Sound Off ends the union of both sets, pedals or not.

The two pedals differ in one respect. Sustain keeps any note whose key is released while it is down. Sostenuto keeps only the notes whose keys are down at the moment it goes down, so `m_caught` is copied from `m_down` only when the pedal was up before. A file that sends several values above the threshold in a row must not catch newer keys. Values of 64 and above count as down, which is the usual MIDI reading of a switch controller.

Striking a key again still ends the note it sounds, whether the key is down or a pedal holds the note. This keeps one sounding note per channel and key, as `NoteOn` does now by calling `NoteOff` first. `NoteOn` must call `End` directly, though, because under a pedal `NoteOff` would leave the old note open and its index would then be overwritten. `End` also drops the key from `m_caught`, so a key struck again under sostenuto is a new note that the pedal does not hold.

Cost matters because pedal data can be dense, with a stream of values from a half-pedalling piano. `EndKeys` returns at once for an empty set and walks the 128 keys only when at least one note really ends. A long run of control changes therefore does no repeated scanning. Ordinary note-ons and note-offs gain only a few bit operations.

The state starts fresh for each `CTrackReader`, so a pedal acts only on notes of its own track. In a format 1 file that puts controllers in one track and notes of the same channel in another, the pedal does not reach those notes. Joining them would mean merging tracks by time, while each track here is parsed on its own. I accept that limit and state it in the comment at the member.

When no controller of this group appears, `m_bSustain` stays false and `m_caught` stays empty. `NoteOff` then goes straight to `End`, which writes the same `nEnd` as now, and the end of the track closes what is open at `m_nStep` as before. The comment on `SNote` says that `nEnd` waits for the note-off, which stops being accurate, so it changes too. The header's description of reading also says that a note-off ends every sounding note of its key and channel. It needs a word about pedals, but that belongs in a separate change to the header.

Tests should pin down both examples above, a re-strike under the sustain pedal, and a sostenuto press with one key down and another struck later. They should also check that controller 123 under sustain leaves a note sounding until the pedal lifts, that controller 120 ends it at once, and that controller 121 releases held notes. Two further cases are worth having: a pedal on one channel that leaves the same key on another channel alone, and a pedal never lifted, where the note ends with the track.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -30,6 +31,7 @@
 
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kSysEx = 0xF0;
@@ -40,6 +42,15 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::size_t kTempoBytes = 3;
+
+// The controllers that decide how long a note sounds.
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kSostenuto = 66;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+// The omni, mono and poly mode messages, 124 to 127, let every key go as this one does.
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kPedalDown = 64; // the least value of a pedal that is down
 
 constexpr int kMaxVarLenBytes = 4; // 28 bits
 constexpr int kVarLenBits = 7;
@@ -131,7 +142,7 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(nStep, kMaxSteps));
 }
 
-// A note as a track holds it, at the nearest steps; nEnd is kSounding until its note-off comes.
+// A note as a track holds it, at the nearest steps; nEnd is kSounding until the note ends.
 struct SNote {
     static constexpr std::int32_t kSounding = -1;
 
@@ -175,13 +186,110 @@
     CFirst program;
 };
 
+// One channel of a track as a synthesizer plays it: the keys that are down, and the notes that
+// its pedals keep sounding once their keys are let go. The notes themselves are in the track's
+// list, given to each call; a note's end is written there when it comes.
+class CChannelNotes {
+public:
+    // A key struck; the note it still sounds, if any, ends first.
+    void NoteOn(std::vector<SNote>& notes, const SNote& note) {
+        End(notes, note.nKey, note.nStart);
+        m_anOpen[note.nKey] = static_cast<std::int32_t>(notes.size());
+        m_down.set(note.nKey);
+        notes.push_back(note);
+    }
+    // A key let go; its note ends unless a pedal keeps it.
+    void NoteOff(std::vector<SNote>& notes, std::uint8_t nKey, std::int32_t nStep) {
+        if (!m_down[nKey])
+            return;
+        if (m_bSustain || m_caught[nKey]) {
+            m_down.reset(nKey);
+            m_held.set(nKey);
+            return;
+        }
+        End(notes, nKey, nStep);
+    }
+    void Controller(std::vector<SNote>& notes, std::uint8_t nController, std::uint8_t nValue,
+                    std::int32_t nStep) {
+        const bool bDown = nValue >= kPedalDown;
+        switch (nController) {
+        case kSustain:
+            m_bSustain = bDown;
+            EndReleased(notes, nStep);
+            break;
+        case kSostenuto:
+            // It catches the notes whose keys are down as it goes down, and none struck later.
+            if (!bDown)
+                m_caught.reset();
+            else if (!m_bSostenuto)
+                m_caught = m_down;
+            m_bSostenuto = bDown;
+            EndReleased(notes, nStep);
+            break;
+        case kAllSoundOff:
+            EndAll(notes, nStep);
+            break;
+        case kResetControllers:
+            m_bSustain = false;
+            m_bSostenuto = false;
+            m_caught.reset();
+            EndReleased(notes, nStep);
+            break;
+        default:
+            if (nController >= kAllNotesOff) {
+                // Every key let go at once; the pedals still keep what they keep.
+                m_held |= m_down;
+                m_down.reset();
+                EndReleased(notes, nStep);
+            }
+            break;
+        }
+    }
+    // Ends every note that sounds, whatever the pedals keep.
+    void EndAll(std::vector<SNote>& notes, std::int32_t nStep) {
+        EndKeys(notes, m_down | m_held, nStep);
+    }
+
+private:
+    using Keys = std::bitset<kNotes>;
+
+    // Ends the notes whose keys are up and that no pedal keeps any longer.
+    void EndReleased(std::vector<SNote>& notes, std::int32_t nStep) {
+        if (!m_bSustain)
+            EndKeys(notes, m_held & ~m_caught, nStep);
+    }
+    void EndKeys(std::vector<SNote>& notes, const Keys& keys, std::int32_t nStep) {
+        if (keys.none())
+            return;
+        for (int n = 0; n < kNotes; ++n) {
+            if (keys[static_cast<std::size_t>(n)])
+                End(notes, static_cast<std::uint8_t>(n), nStep);
+        }
+    }
+    void End(std::vector<SNote>& notes, std::uint8_t nKey, std::int32_t nStep) {
+        if (!m_down[nKey] && !m_held[nKey])
+            return;
+        notes[static_cast<std::size_t>(m_anOpen[nKey])].nEnd = nStep;
+        m_down.reset(nKey);
+        m_held.reset(nKey);
+        m_caught.reset(nKey);
+    }
+
+    // The note each key in m_down or m_held sounds, an index in the track's notes.
+    std::array<std::int32_t, kNotes> m_anOpen{};
+    Keys m_down;   // keys down, their notes sounding
+    Keys m_held;   // keys up, their notes kept sounding by a pedal
+    Keys m_caught; // sounding notes that the sostenuto pedal keeps
+    bool m_bSustain = false;
+    bool m_bSostenuto = false;
+};
+
 // The events of one track, read into its notes in the order their note-ons come.
 class CTrackReader {
 public:
     // The notes go into notes, emptied first (its memory kept from the track before).
     CTrackReader(Bytes bytes, int nDivision, SFirstEvents& first, std::vector<SNote>& notes)
         : m_bytes(bytes), m_nDivision(nDivision), m_first(first), m_notes(notes) {
-        m_anOpen.fill(kNone);
         m_notes.clear();
         // No more than a note for every note-on and note-off the bytes can hold: memory in
         // proportion to the file, and no growing on the way.
@@ -198,16 +306,13 @@
             Event();
         }
         // A note the track leaves sounding ends with the track.
-        for (const std::int32_t nOpen : m_anOpen) {
-            if (nOpen != kNone)
-                m_notes[static_cast<std::size_t>(nOpen)].nEnd = m_nStep;
-        }
+        for (CChannelNotes& channel : m_channels)
+            channel.EndAll(m_notes, m_nStep);
     }
     // The step the track ends at, once its notes are read.
     std::int32_t EndStep() const { return m_nStep; }
 
 private:
-    static constexpr std::int32_t kNone = -1;
     // A note-on and its note-off in running status, each a delta time and two data bytes.
     static constexpr std::size_t kLeastNoteBytes = 6;
 
@@ -276,10 +381,13 @@
         if (kind == kChannelPressure)
             return;
         const std::uint8_t nData2 = DataByte();
+        CChannelNotes& channel = m_channels[nChannel];
         if (kind == kNoteOn && nData2 != 0)
-            NoteOn(nChannel, nData1, nData2);
+            channel.NoteOn(m_notes, {m_nStep, SNote::kSounding, nData1, nData2, nChannel});
         else if (kind == kNoteOn || kind == kNoteOff)
-            NoteOff(nChannel, nData1);
+            channel.NoteOff(m_notes, nData1, m_nStep);
+        else if (kind == kControlChange)
+            channel.Controller(m_notes, nData1, nData2, m_nStep);
     }
 
     void MetaEvent() {
@@ -294,22 +402,6 @@
                                 static_cast<int>(BigEndian(m_bytes.subspan(nAt, kTempoBytes))));
     }
 
-    std::int32_t& Open(std::uint8_t nChannel, std::uint8_t nKey) {
-        return m_anOpen[static_cast<std::size_t>(nChannel) * kNotes + nKey];
-    }
-    void NoteOn(std::uint8_t nChannel, std::uint8_t nKey, std::uint8_t nVelocity) {
-        NoteOff(nChannel, nKey);
-        Open(nChannel, nKey) = static_cast<std::int32_t>(m_notes.size());
-        m_notes.push_back({m_nStep, SNote::kSounding, nKey, nVelocity, nChannel});
-    }
-    void NoteOff(std::uint8_t nChannel, std::uint8_t nKey) {
-        std::int32_t& nOpen = Open(nChannel, nKey);
-        if (nOpen == kNone)
-            return;
-        m_notes[static_cast<std::size_t>(nOpen)].nEnd = m_nStep;
-        nOpen = kNone;
-    }
-
     Bytes m_bytes;
     int m_nDivision;
     SFirstEvents& m_first;
@@ -318,8 +410,9 @@
     std::int32_t m_nStep = 0; // m_nTick's
     std::uint8_t m_nRunning = 0;
     bool m_bEnded = false;
-    // The note sounding on each channel and key, an index in m_notes.
-    std::array<std::int32_t, kChannels * kNotes> m_anOpen{};
+    // What sounds on each channel. The pedals are the track's own: a controller in one track
+    // does not reach the notes of another, even on the same channel.
+    std::array<CChannelNotes, kChannels> m_channels{};
     std::vector<SNote>& m_notes;
 };
 
